The test of encrypted printing puts its checks into one long body, so the first hard failure hides every check after it: a user password that fails to decrypt also hides the document information. Two things are also checked weakly. After decryption the file is only checked for validity, and the text on its page is never read. A wrong password only has to make qpdf fail, for whatever reason. I want independent results for the settings, the two passwords, the information strings and refusal. The decrypted page text should match the unencrypted print, each password should be recognised in its role, and a missing password should be refused like a wrong one.

The present test does everything in one body. It builds a page file, prints it, reads the encryption parameters and the trailer, decrypts with both passwords, runs pdfinfo, prints an unencrypted copy, compares the information strings and finally tries a wrong password. These are separate promises, but Google Test reports them as one result per row of the table.

The cause of the hidden results is the ASSERT macros in the middle of that body. If decrypting with "leitor-secreto" exits with a nonzero code, ASSERT_EQ on decrypt.ExitCode leaves the function at once. The owner password is then not tried, pdfinfo does not run, the strings are not compared, and nobody learns whether "outra" is refused. The same happens when printing the unencrypted copy fails, because that ASSERT_EQ also stands before later checks that do not need the copy.

Turning the assertions into EXPECT is not a good cure. A decrypt that fails with the user password leaves no usable plain.pdf, so EXPECT_PDF_VALID would add a second, misleading failure. What I want is a boundary between the promises, and the test framework already offers one: a fixture that prepares the files and one TEST_P for each promise.

So EncryptPrintTest gets a SetUp that builds the page file, prints it with encryption, cuts EncryptSettings out of the text and prints the result again. The temporary folder and the two output paths become members, with FDir declared first because FOut and FPlainOut are initialised from it. If either print fails, the ASSERT_EQ in SetUp is a fatal failure and Google Test skips the test body, which is right because none of the bodies makes sense without a printed file.

I define SetUp outside the class so that the existing JSON text keeps its indentation and its wording. The cut depends on EncryptSettings standing directly before Title, so I would rather not touch that literal at all. Moving the cut into SetUp puts it closer to the text it depends on. Its two find calls and the joining brace stay as they are, and a failed second print now shows the command's output too.

The cost is more processes. Each row of the table now prints twice in total, and with four tests per row it will print eight times. I accept that, because the page has a single short text and the rest of the work is already calls to external tools. Sharing one set of files across tests would save those runs, but it would bring back shared state between tests that should be independent.

The second weakness is the decrypted file. EXPECT_PDF_VALID runs qpdf --check, which says that the file is well formed, but not that the page still says "Olá". PdfToText gives the text as a string, and it raises std::runtime_error when poppler complains about the file. I take the text of the unencrypted print as the reference and require the text of each decrypted file to equal it.

An equality alone could pass for the wrong reason, since two empty texts are equal. The information strings already have a guard of this kind in the count of 4, so I do the same here and first assert that the reference contains "Olá". With a correct print, both sides hold the same text with "Olá" in it. If the page came out blank in both files, the equality would hold, but the assertion on the reference would fail first.

I read the text from the decrypted copies rather than from the encrypted file itself. The settings forbid copying, which is what the expected permission value of -4 - 16 stands for, and a text extractor may respect that or complain about it. Decrypting first keeps the check about the stored content and away from how one reader treats permissions.

The two passwords also deserve to be told apart. Today the loop only shows that both open the file, which would still hold if the roles were exchanged. The JSON report from qpdf has an ownerpasswordmatched member in its encrypt section, next to the parameters that the test already reads. For "leitor-secreto" it should be false and for "dono-secreto" true. With exchanged roles the present loop passes for both passwords, while the new comparison fails for both. I loop over a bool called owner, so that the password and the expected value come from the same place, and SCOPED_TRACE names the password in every message.

The decrypt assertion inside that loop stays fatal, so a failing user password still stops the owner round within this one test. That is a much smaller loss than before, since the information strings and the refusal have results of their own. I also give each password its own output file instead of overwriting plain.pdf, so no round can pass on what the other has written.

For refusal, the present lines accept any nonzero exit code for "outra". A damaged file or a mistyped option would satisfy that just as well as a refused password. With the new lines, "outra" must produce a nonzero code and the text "invalid password", which is how qpdf words a refusal. If qpdf instead failed because it could not parse the file, the old check would pass and the new one would fail.

Giving no password is the other case that matters, because it is what happens when somebody simply opens the document. The user password here is not empty, so qpdf must refuse that too. I leave the --password option out of that command entirely, and both results go through the same two expectations. The opening comment of the file then has to say that no other password opens the result.

Two smaller gaps fall into the same areas. The trailer command has no check of its exit code, so a failing command shows up only as a missing "/Encrypt 1 0 R" and a missing "/Info 2 0 R", and I assert the code first. The pdfinfo call gets an expectation on its exit code as well, but not a fatal one, because the comparison of the strings by qpdf is still useful when pdfinfo fails. The expected trailer entries, titles and string count do not change, and PageFileSettingsReachTheFile keeps its name for the part that reads the settings, so a test filter on that name still finds it.

@@ -1,6 +1,6 @@
 // A page file's PDFSettings.EncryptSettings reach the file written by
 // "gerador-pdf-cli print": the device makes the encryption dictionary
-// object 1, and readers open the result with either password.
+// object 1, and readers open the result with either password and with no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,12 +31,18 @@
     {"AES_then_40", "kl40Bit", "etAES", 4, 128},
 };
 
-// Each row of kPrintCases runs the whole command-line round trip in its own temporary directory.
-class EncryptPrintTest : public ::testing::TestWithParam<TPrintCase> {};
+// Each test prints the page file of its row in its own temporary directory, once with
+// EncryptSettings (FOut) and once without them (FPlainOut).
+class EncryptPrintTest : public ::testing::TestWithParam<TPrintCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(EncryptPrintTest, PageFileSettingsReachTheFile) {
+    testing_support::TTempDir FDir;
+    const std::string FOut = FDir.File("out.pdf"), FPlainOut = FDir.File("unencrypted.pdf");
+};
+
+void EncryptPrintTest::SetUp() {
     const TPrintCase& c = GetParam();
-    testing_support::TTempDir dir;
     // Members in the order the settings are applied: the key length after the method.
     const std::string encrypt = std::string(R"({"AllowCopy": false, "Enabled": true, "EncryptionType": ")") +
                                 c.EncryptionType + R"(", "KeyLength": ")" + c.KeyLength +
@@ -48,17 +54,28 @@
                             R"(, "Title": "Relatório — “Março” € ™", "Author": "José Conceição"}, )"
                             R"("pages": [{"DrawCommands": [{"Height": 5000,)"
                             R"( "Left": 10000, "Text": "Olá", "Top": 10000, "Width": 80000, "class": "TDrawText"}]}]})";
-    const std::string pages = dir.File("pages.json"), out = dir.File("out.pdf");
+    const std::string pages = FDir.File("pages.json"), plainPages = FDir.File("plain.json");
     // The temporary stream closes at the end of this statement, so the JSON is complete on disk
     // before the command reads it.
     std::ofstream(pages) << doc;
 
-    auto print = RunCommand({testing_support::CliPath(), "print", pages, "-o", out});
+    auto print = RunCommand({testing_support::CliPath(), "print", pages, "-o", FOut});
     ASSERT_EQ(print.ExitCode, 0) << print.Output;
     // Both passwords contain "secreto", so one search shows that neither was echoed.
     EXPECT_EQ(print.Output.find("secreto"), std::string::npos) << print.Output;
 
-    auto json = RunCommand({"qpdf", "--json", "--json-key=encrypt", "--password=leitor-secreto", out});
+    // The cut leaves a document that begins {"PDFSettings": {"Title": and is otherwise the same,
+    // so encryption is the one setting that differs between the two outputs.
+    const std::string plainDoc = doc.substr(0, doc.find("{\"EncryptSettings\"")) + "{" +
+                                 doc.substr(doc.find("\"Title\""));
+    std::ofstream(plainPages) << plainDoc;
+    auto plainPrint = RunCommand({testing_support::CliPath(), "print", plainPages, "-o", FPlainOut});
+    ASSERT_EQ(plainPrint.ExitCode, 0) << plainPrint.Output;
+}
+
+TEST_P(EncryptPrintTest, PageFileSettingsReachTheFile) {
+    const TPrintCase& c = GetParam();
+    auto json = RunCommand({"qpdf", "--json", "--json-key=encrypt", "--password=leitor-secreto", FOut});
     ASSERT_EQ(json.ExitCode, 0) << json.Output;
     auto p = testing_support::TJsonValue::Parse(json.Output)["encrypt"]["parameters"];
     EXPECT_EQ(p["R"].Int(), c.R);
@@ -66,33 +83,43 @@
     // -4 grants every permission; clearing the copy bit, value 16, gives -20.
     EXPECT_EQ(p["P"].Int(), -4 - 16);  // no copying
 
-    auto trailer = RunCommand({"qpdf", "--password=leitor-secreto", "--show-object=trailer", out});
+    auto trailer = RunCommand({"qpdf", "--password=leitor-secreto", "--show-object=trailer", FOut});
+    ASSERT_EQ(trailer.ExitCode, 0) << trailer.Output;
     // The encryption dictionary takes number 1, which pushes the information dictionary to number
     // 2.
     EXPECT_NE(trailer.Output.find("/Encrypt 1 0 R"), std::string::npos) << trailer.Output;
     EXPECT_NE(trailer.Output.find("/Info 2 0 R"), std::string::npos) << trailer.Output;
+}
 
-    // The second round overwrites plain.pdf, so each password has to produce a valid file by
-    // itself.
-    for (const char* password : {"leitor-secreto", "dono-secreto"}) {
-        const std::string plain = dir.File("plain.pdf");
-        auto decrypt = RunCommand({"qpdf", std::string("--password=") + password, "--decrypt", out, plain});
-        ASSERT_EQ(decrypt.ExitCode, 0) << password << ": " << decrypt.Output;
+TEST_P(EncryptPrintTest, EitherPasswordOpensTheFile) {
+    const std::string text = testing_support::PdfToText(FPlainOut);
+    // Without this check, two empty texts would compare equal below.
+    ASSERT_NE(text.find("Olá"), std::string::npos) << text;
+
+    for (const bool owner : {false, true}) {
+        const std::string password = owner ? "dono-secreto" : "leitor-secreto";
+        SCOPED_TRACE(password);
+        // Both passwords open the file, so only qpdf's report shows that they were not exchanged.
+        auto json = RunCommand({"qpdf", "--json", "--json-key=encrypt", "--password=" + password, FOut});
+        ASSERT_EQ(json.ExitCode, 0) << json.Output;
+        auto encrypt = testing_support::TJsonValue::Parse(json.Output)["encrypt"];
+        EXPECT_EQ(encrypt["ownerpasswordmatched"].Bool(), owner);
+
+        const std::string plain = FDir.File(owner ? "owner.pdf" : "user.pdf");
+        auto decrypt = RunCommand({"qpdf", "--password=" + password, "--decrypt", FOut, plain});
+        ASSERT_EQ(decrypt.ExitCode, 0) << decrypt.Output;
         EXPECT_PDF_VALID(plain);
+        EXPECT_EQ(testing_support::PdfToText(plain), text);
     }
-    // The information strings decrypt to what an unencrypted file carries:
-    // UTF-16BE for text beyond Latin-1, code-page bytes otherwise.
-    auto info = RunCommand({"pdfinfo", "-upw", "leitor-secreto", out});
+}
+
+// The information strings decrypt to what an unencrypted file carries:
+// UTF-16BE for text beyond Latin-1, code-page bytes otherwise.
+TEST_P(EncryptPrintTest, InformationStringsMatchTheUnencryptedFile) {
+    auto info = RunCommand({"pdfinfo", "-upw", "leitor-secreto", FOut});
+    EXPECT_EQ(info.ExitCode, 0) << info.Output;
     EXPECT_NE(info.Output.find("Title:           Relatório — “Março” € ™\n"), std::string::npos) << info.Output;
     EXPECT_NE(info.Output.find("Author:          José Conceição\n"), std::string::npos) << info.Output;
-    // qpdf finds the same strings as in the file printed without encryption.
-    const std::string plainDoc = doc.substr(0, doc.find("{\"EncryptSettings\"")) + "{" +
-                                 doc.substr(doc.find("\"Title\""));
-    // The cut leaves a document that begins {"PDFSettings": {"Title": and is otherwise the same,
-    // so encryption is the one setting that differs between the two outputs.
-    const std::string plainPages = dir.File("plain.json"), plainOut = dir.File("unencrypted.pdf");
-    std::ofstream(plainPages) << plainDoc;
-    ASSERT_EQ(RunCommand({testing_support::CliPath(), "print", plainPages, "-o", plainOut}).ExitCode, 0);
     // Returns the raw JSON lines that mention one of the four keys, in qpdf's order. Whole lines
     // are compared later, so a change in value, string form or order shows up.
     auto infoStrings = [](const std::string& file, const std::string& password) {
@@ -104,19 +131,29 @@
                 if (line.find(key) != std::string::npos) lines.push_back(line);
         return lines;
     };
-    const auto encrypted = infoStrings(out, "leitor-secreto");
+    const auto encrypted = infoStrings(FOut, "leitor-secreto");
     // Without this count, two empty lists would compare equal and the next check would pass having
     // compared nothing. Four keys found once each give 4.
     EXPECT_EQ(encrypted.size(), 4u);
-    EXPECT_EQ(encrypted, infoStrings(plainOut, ""));
+    // qpdf finds the same strings as in the file printed without encryption.
+    EXPECT_EQ(encrypted, infoStrings(FPlainOut, ""));
     bool title = false;
     // The "u:" prefix is how qpdf's JSON marks a Unicode string, so this also checks that the
     // title was recognised as text and not as raw bytes.
     for (const auto& line : encrypted) title |= line.find(R"("/Title": "u:Relatório — “Março” € ™")") != std::string::npos;
     EXPECT_TRUE(title) << testing::PrintToString(encrypted);
-    // A password that is neither the user's nor the owner's must make qpdf fail.
-    auto wrong = RunCommand({"qpdf", "--password=outra", "--decrypt", out, dir.File("wrong.pdf")});
-    EXPECT_NE(wrong.ExitCode, 0) << wrong.Output;
+}
+
+// A password that is neither the user's nor the owner's must make qpdf fail, and so must giving
+// none, because the user password is not empty.
+TEST_P(EncryptPrintTest, OtherPasswordsAreRefused) {
+    auto none = RunCommand({"qpdf", "--decrypt", FOut, FDir.File("none.pdf")});
+    auto wrong = RunCommand({"qpdf", "--password=outra", "--decrypt", FOut, FDir.File("wrong.pdf")});
+    // The message tells a refused password from a file that qpdf cannot read.
+    for (const auto& refused : {none, wrong}) {
+        EXPECT_NE(refused.ExitCode, 0) << refused.Output;
+        EXPECT_NE(refused.Output.find("invalid password"), std::string::npos) << refused.Output;
+    }
 }
 
 // The row's Name becomes the test's suffix, so it must be unique and made of letters, digits and
